The benchmark that compares green package generation with bsdtar measures each of them once, the green package always first, and prints one ratio against the goal of 1.30. A single disturbance, or an advantage of going first or second, can decide whether that goal looks met. Measure both over several rounds, let them take turns at going first, and base the reported times and the ratio on the medians. Show the times of each round as well. The first command-line argument should set the number of rounds, and a number below 1 or a non-number should be refused. A default run may take longer.

The program's result is the last line it prints, the ratio of `greenMs` to `bsdtarMs` next to the goal of at most 1.30. At present each of those two values is one reading of one `QElapsedTimer`: the green package is written, `timer.elapsed()` is stored, the timer restarts, bsdtar runs, and the second reading is stored. Nothing in the output says how far either number would move if the same work were done again.

That matters because the ratio is compared with a fixed limit. Suppose the green package normally takes 7800 ms and bsdtar 6500 ms, which gives 1.20 and meets the goal. If some other process slows the single green run to 9100 ms, the program prints 1.40 and the goal looks missed. A slow bsdtar run errs the other way and can hide a real regression.

The fixed order is a second problem, and repeating the work does not cure it by itself. The green package is always written first, and bsdtar starts right after that archive has been written. The system is probably still flushing the first archive to disk at that moment, so bsdtar may pay for work it did not cause. The first run may in turn carry costs of its own, such as the first use of the code paths in this process. Such effects land on the same side each time, so they would survive any average.

I therefore want rounds in which both are measured, with the order swapped from one round to the next. The green package goes first in the first round, bsdtar in the second, and so on. I choose 4 as the default because an even number gives each side the first turn equally often. It also keeps the run bearable, although a default run now takes roughly four times as long in its measured part. With an odd number the green package gets one more first turn, which I accept when somebody asks for it.

For the summary I prefer the median to the mean or the minimum. A mean lets one 9100 ms outlier pull the result, which is the weakness I set out to remove. A minimum is stable, but it reports the luckiest run, and the goal is about what a run usually costs. With an even number of rounds, `median` takes the average of the two middle values, in whole milliseconds like the readings themselves.

Here is the same example with four rounds. Let the green times be 9100, 7800, 7900 and 7700 ms, and the bsdtar times 6500, 6400, 6600 and 6500 ms. Sorted, the middle green values are 7800 and 7900, so the median is 7850 ms; for bsdtar the two middle values are both 6500 ms. The printed ratio is 1.21, whereas the present code would take only the first pair and print 1.40.

To swap the order, each measurement has to be something that can be called, so I move the two blocks out of `main` into `timeGreenPackage` and `timeBsdtar`. What is timed stays what it is today. The green time still includes collecting the entries through `packageSet` and `entries`, as well as the event loop turning after each block. The bsdtar time still runs from just before the process starts until it has finished. Both functions return -1 after printing the same error text as now, and `main` then returns 1.

Repetition brings a new question, because from the second round on an archive of the same name already exists. The green package writer works on a temporary file and replaces the target only when it is complete, while bsdtar opens the named file directly and has to empty it. Those costs differ, and the present single run has neither of them. Each function therefore deletes the old archive before its timer starts, so every run creates a new file. `QFile::remove` simply returns false in the first round, when there is nothing to delete, and that is harmless.

The page cache needs similar care. Today `warmCache` runs once before everything, which suits two measurements. Over several rounds the archives themselves fill the cache, and on a machine with little memory they could push some of the source files out. I call `warmCache` before each measurement, outside the timed part, so both sides start from the same state. The comment at the top says that the files are read once beforehand, which becomes false, so it has to describe the rounds and the repeated reading.

The alternative that needs no code is to start the program several times from a shell loop. That would build the whole set of files again each time, it could not swap the order, and the reader would have to work out the medians by hand. Another option is to run all green packages and then all bsdtar archives, but a slow drift of the machine, for instance from heat, would then hit one side harder than the other. Alternating within rounds keeps the paired measurements close together in time.

The number of rounds comes from the first command-line argument, because a quick check and a careful comparison need different amounts of work. I read it directly after `QCoreApplication` is constructed, before the fixture opens and the files are created, so a typing error costs no time. `toInt` reports failure for text such as "abc", and the comparison with 1 refuses "0" and "-2"; in these cases a usage line goes to the standard error output and the program returns 1. Without that check, zero rounds would leave the lists empty and `median` would read outside them.

An argument of 1 gives one green run followed by one bsdtar run, which is the order used today. `median` then gets a list with one element: the size is odd, the middle index is 0, and the value comes back unchanged. With two rounds, the middle index is 1 and the result is the average of elements 0 and 1. These two sizes, together with an unsorted list of four, are the cases that a check of `median` should pin down.

In the output I keep the wording of the existing result lines, because somebody may compare them with earlier figures or pick them out with a script. The times in them become medians, so I print a line just before the ratio that says so and gives the number of rounds. Each round also gets its own line with both times and the side that went first. That shows the spread, and an effect of the order becomes visible as a pattern between odd and even rounds.

I do not turn the goal into an exit code. The program only reports the ratio today and returns 0 after a completed comparison, and whether a missed goal should fail a run is a separate decision that depends on the machine. To verify the result, I would run it with 1, 2 and the default number of rounds, and check that the first turn alternates and that the printed medians follow from the round lines. I would also try "0" and "abc", which must both end with the usage line.

@@ -3,8 +3,10 @@
 // that compresses well, half random bytes that do not) is written as a green
 // package the way the tools page does it (entries from the database, blocks
 // of 40960 bytes, the event loop turned after each); then
-// "bsdtar -a -cf x.zip" archives the same files. The files are read once
-// beforehand so that both read them from the page cache.
+// "bsdtar -a -cf x.zip" archives the same files. Both are measured in every
+// round and take turns at going first; the medians are compared. The number
+// of rounds is the first argument, 4 unless given. The files are read before
+// each measurement so that both read them from the page cache.
 
 #include "database/ZelManagerDatabase.h"
 #include "settings/ZelManagerSettings.h"
@@ -17,15 +19,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int FileCount = 1500;
 const int FileSize = 200 * 1024;
+const int DefaultRounds = 4; // even: each goes first equally often
 
 QByteArray fileData(QRandomGenerator &random, bool text)
 {
@@ -76,11 +81,66 @@
     }
 }
 
+// Writes the green package once. Returns the milliseconds it took, or -1
+// after printing why it failed. An earlier round's archive is deleted before
+// the timer starts, so that every run creates a new file.
+qint64 timeGreenPackage(const ZelManagerGreenPackage &generator, const QString &fileName)
+{
+    QFile::remove(fileName);
+    QElapsedTimer timer;
+    timer.start();
+    ZelManagerGreenPackageWriter writer;
+    writer.setBlockDone([] { QCoreApplication::processEvents(); });
+    if (!writer.write(fileName, generator.entries(generator.packageSet({ QStringLiteral("bulk") })))) {
+        std::fprintf(stderr, "green package: %s\n", qPrintable(writer.errorText()));
+        return -1;
+    }
+    return timer.elapsed();
+}
+
+// The same for bsdtar, which archives the files below the target.
+qint64 timeBsdtar(const QString &target, const QStringList &files, const QString &fileName)
+{
+    QFile::remove(fileName);
+    QProcess bsdtar;
+    bsdtar.setWorkingDirectory(target);
+    QElapsedTimer timer;
+    timer.start();
+    bsdtar.start(QStringLiteral("bsdtar"),
+        QStringList { QStringLiteral("-a"), QStringLiteral("-cf"), fileName } + files);
+    if (!bsdtar.waitForFinished(-1) || bsdtar.exitCode() != 0) {
+        std::fprintf(stderr, "bsdtar failed: %s\n", bsdtar.readAllStandardError().constData());
+        return -1;
+    }
+    return timer.elapsed();
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = DefaultRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     TestPackageDatabase fixture;
     ZelManagerDatabase *database = fixture.open();
     ZelManagerSettings *settings = ZelManagerSettings::instance();
@@ -90,7 +150,6 @@
         std::fprintf(stderr, "could not create the installation\n");
         return 1;
     }
-    warmCache(target, files);
 
     // Any file stands in for the fix-up tool: the figures are about the data.
     const QString tools = fixture.sandbox().path() + QStringLiteral("/tools");
@@ -103,26 +162,24 @@
     ZelManagerGreenPackage generator(database, settings);
     generator.setFixupToolFolder(tools);
     const QString green = fixture.sandbox().path() + QStringLiteral("/green.zip");
-    QElapsedTimer timer;
-    timer.start();
-    ZelManagerGreenPackageWriter writer;
-    writer.setBlockDone([] { QCoreApplication::processEvents(); });
-    if (!writer.write(green, generator.entries(generator.packageSet({ QStringLiteral("bulk") })))) {
-        std::fprintf(stderr, "green package: %s\n", qPrintable(writer.errorText()));
-        return 1;
+    const QString plain = fixture.sandbox().path() + QStringLiteral("/plain.zip");
+    QList<qint64> greenTimes;
+    QList<qint64> bsdtarTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const bool greenFirst = round % 2 == 0;
+        for (const bool greenTurn : { greenFirst, !greenFirst }) {
+            warmCache(target, files);
+            const qint64 ms = greenTurn ? timeGreenPackage(generator, green) : timeBsdtar(target, files, plain);
+            if (ms < 0)
+                return 1;
+            (greenTurn ? greenTimes : bsdtarTimes).append(ms);
+        }
+        std::printf("round %d, %s first: green package %lld ms, bsdtar %lld ms\n", round + 1,
+            greenFirst ? "green package" : "bsdtar", static_cast<long long>(greenTimes.last()),
+            static_cast<long long>(bsdtarTimes.last()));
     }
-    const qint64 greenMs = timer.elapsed();
-
-    const QString plain = fixture.sandbox().path() + QStringLiteral("/plain.zip");
-    QProcess bsdtar;
-    bsdtar.setWorkingDirectory(target);
-    timer.restart();
-    bsdtar.start(QStringLiteral("bsdtar"), QStringList { QStringLiteral("-a"), QStringLiteral("-cf"), plain } + files);
-    if (!bsdtar.waitForFinished(-1) || bsdtar.exitCode() != 0) {
-        std::fprintf(stderr, "bsdtar failed: %s\n", bsdtar.readAllStandardError().constData());
-        return 1;
-    }
-    const qint64 bsdtarMs = timer.elapsed();
+    const qint64 greenMs = median(greenTimes);
+    const qint64 bsdtarMs = median(bsdtarTimes);
 
     const double megabytes = double(FileCount) * FileSize / 1048576.0;
     std::printf("data: %d files, %.0f MiB\n", FileCount, megabytes);
@@ -130,6 +187,7 @@
         megabytes / (greenMs / 1000.0), QFileInfo(green).size() / 1048576.0);
     std::printf("bsdtar -a -cf x.zip: %lld ms (%.1f MiB/s), archive %.1f MiB\n", static_cast<long long>(bsdtarMs),
         megabytes / (bsdtarMs / 1000.0), QFileInfo(plain).size() / 1048576.0);
+    std::printf("times above: medians, rounds: %d\n", rounds);
     std::printf("ratio: %.2f (goal: at most 1.30)\n", double(greenMs) / double(bsdtarMs));
     return 0;
 }
